The colour palette's fold test spells out the same tick-by-tick playback twice, once for folding and once for unfolding, including the check that ties the hit zones to the 98 % threshold. A change to the tick or the threshold has to be made in both copies. State it once, keep the existing checks, and have a failed zone check say which direction was playing.

The fold test plays the animation in two loops with the same body. While the palette's timer runs, each loop advances the manual clock by 16 ms, calls timerCallback and expects items to hold three zones if expandAmount is above 0.98, otherwise one. The first loop folds the panel down to a height of 54, and the second unfolds it back to 176. The only difference between them is that the first carries the comment explaining why a half-folded panel has a single zone. If the threshold or the tick length changes, both copies need the same change, and it is easy to adjust one and forget the other.

I want the playback and its check in one place, called once per direction. A lambda inside the test fits this better than a member of the Popup fixture, because the zone rule is what this one test asserts and a general helper should not carry it. The click stays outside the lambda. On the way down, the test still has checks to make before the first tick, namely that the chevron flips and nothing else moves, so the click and the playback cannot simply be joined into one step there.

Merging the loops has one cost. Today a failed expectation reports the line of its own loop, so the reader knows at once whether the panel was folding or unfolding. With a shared body both directions report the same line, and the streamed expandAmount alone does not settle the question, since a value such as 0.5 can occur either way. I therefore pass the direction as a short string and put it in the failure message in front of the amount.

The condition itself stays as it is. At an expandAmount of 0.5 the expected count is 1 under the present loops and under the shared one, and at 0.99 it is 3 in both. An amount of exactly 0.98f is not greater than the threshold, so it still expects 1. What differs is the text of a failure: at 0.5 the present message ends in just 0.5, whereas the new one reads "folding at 0.5" or "unfolding at 0.5". EXPECT_EQ is non-fatal, so it works inside a lambda as it does in the test body, and a failure on one tick still lets the remaining ticks play.

If the timer were not running when the playback starts, the loop would do nothing and no zone check would run, exactly as now. The height checks after each playback cover that case, because a panel that never moved would not reach 54 on the way down or return to 176 on the way up. They therefore stay directly behind the two calls, together with the checks on separatorY and expandAmount after folding. The explanatory comment moves to the shared body and now speaks for both directions. No new test is needed, since this one already pins the behaviour down and the palette itself does not change.

@@ -222,14 +222,22 @@
     EXPECT_GT (changed, 4) << "the chevron flips at the click";
     EXPECT_EQ (elsewhere, 0);
 
-    while (p.palette.isTimerRunning())
-    {
-        p.clock.clock.advance (16);
-        p.palette.timerCallback();
-        // The field and the strip leave the zone list as soon as the amount is at 98 % or less, so
-        // a half-folded panel takes the pointer on the colour row only.
-        EXPECT_EQ (p.palette.items.size(), p.palette.expandAmount > 0.98f ? 3u : 1u) << p.palette.expandAmount;
-    }
+    // Plays a started fold to its end in ticks of 16 ms and checks the zones after each one. The
+    // field and the strip are in the zone list only while the amount is above 98 %, so a
+    // half-folded panel takes the pointer on the colour row only, whichever way it moves. The
+    // direction goes into the message, since both ways fail at the same line.
+    const auto playFold = [&p] (const char* direction)
+    {
+        while (p.palette.isTimerRunning())
+        {
+            p.clock.clock.advance (16);
+            p.palette.timerCallback();
+            EXPECT_EQ (p.palette.items.size(), p.palette.expandAmount > 0.98f ? 3u : 1u)
+                << direction << " at " << p.palette.expandAmount;
+        }
+    };
+
+    playFold ("folding");
     EXPECT_EQ (p.palette.getHeight(), 54);
     EXPECT_EQ (p.palette.separatorY, 42);
     EXPECT_FLOAT_EQ (p.palette.expandAmount, 0.0f);
@@ -247,12 +255,7 @@
 
     // Unfolding brings the zones back only past 98 %.
     p.palette.mouseUp (mouseAt (p.palette, 100, 20));
-    while (p.palette.isTimerRunning())
-    {
-        p.clock.clock.advance (16);
-        p.palette.timerCallback();
-        EXPECT_EQ (p.palette.items.size(), p.palette.expandAmount > 0.98f ? 3u : 1u) << p.palette.expandAmount;
-    }
+    playFold ("unfolding");
     EXPECT_EQ (p.palette.getHeight(), 176);
 }
 
